The render path tests check the motion-blur ring only at its first slot, so a path that restarts the ring or writes to a neighbouring slot goes unnoticed. Cover a ring already under way, with frames of the other post effects between motion-blur frames.

The table test makes two checks on the ring. It expects `bloom.currentFrame_` to be 1 after a motion-blur frame and 0 after any other, and it expects `colorBuffersFrames_[0]` to lose its sentinel only in the motion-blur case. The value 0 is also what a restarted ring holds. A path that set `currentFrame_` back to 0 would therefore pass, although `Bloom.h` says that the index is kept while another mode is selected. Nothing there reads the second slot either, so a frame that wrote slots 0 and 1 would pass as well.

The second slot needs only one more check beside the first: `colorBuffersFrames_[1]` must still hold the sentinel in every case, because a motion-blur frame there writes slot 0. For the kept index I prefer a separate test to a different starting slot in the table. Moving the table's start would give up the step from 0 to 1 that it pins today, and the question here is about a sequence of frames, not about which path one frame takes.

The new test fills all five slots with grey, starts at slot 1 and renders modes 1, 0, 1 and 2. The expected index after each frame is 2, 2, 3 and 3. If the plain bloom frame reset the ring, the index would read 0 after the second frame and the test would fail, whereas the table's expectation of 0 accepts that same value. After each frame the slots from 1 up to the index must hold `kCombineColour` and the others must still be grey. This catches a write to the wrong slot even when the index is right.

I set the wireframe, map view and bloom switches explicitly, because each of them can bypass the post effect. The sequence stops at index 3, so it does not pin how the ring wraps after its last slot. It ends in mode 2, which is the default of `postEffectMode`, so this switch is not left on an unusual value. Only test code is involved, and the existing checks stay as they are.

@@ -248,6 +248,7 @@
         EXPECT_EQ(bloom.currentFrame_, c.window == Window::MotionBlur ? 1 : 0) << "motion-blur ring";
         EXPECT_EQ(!near(texturePixel(bloom.colorBuffersFrames_[0]), sentinel), c.window == Window::MotionBlur)
             << "first ring slot";
+        EXPECT_TRUE(near(texturePixel(bloom.colorBuffersFrames_[1]), sentinel)) << "second ring slot";
         EXPECT_EQ(!near(texturePixel(bloom.colorBufferCombined_), sentinel), c.window == Window::DepthOfField)
             << "combined target";
         EXPECT_EQ(!near(texturePixel(gEffects.depthOfField->colorBuffersDof_[0]), sentinel),
@@ -276,6 +277,32 @@
             case Window::DepthOfField:
                 expectColour(left, kDepthOfFieldColour, "depth of field");
                 break;
+        }
+    }
+}
+
+// The motion-blur ring under way: each motion-blur frame fills the next slot alone, and a frame of
+// another post effect neither writes a slot nor moves the ring, which then goes on where it stopped.
+TEST_F(RenderPathTest, TheMotionBlurRingIsKeptWhileAnotherPostEffectIsSelected) {
+    Bloom& bloom = *gEffects.bloom;
+    const glm::vec3 grey(0.5f);
+    const std::vector<float> greyImage(static_cast<size_t>(kW) * kH * 3, 0.5f);
+    for (GLuint texture : bloom.colorBuffersFrames_) uploadRgb(texture, kW, kH, greyImage);
+    gRenderToggles.wireframe = false;
+    gRenderToggles.shadowMapVisible = false;
+    gRenderToggles.bloomEnabled = true;
+    const int first = 1;
+    int next = first;
+    bloom.currentFrame_ = first;
+    for (int mode : {1, 0, 1, 2}) {
+        SCOPED_TRACE("post effect mode " + std::to_string(mode) + ", next slot " + std::to_string(next));
+        gRenderToggles.postEffectMode = mode;
+        renderFrame();
+        if (mode == 1) ++next;
+        EXPECT_EQ(bloom.currentFrame_, next);
+        for (int slot = 0; slot < 5; ++slot) {
+            const bool written = slot >= first && slot < next;
+            expectColour(texturePixel(bloom.colorBuffersFrames_[slot]), written ? kCombineColour : grey, "ring slot");
         }
     }
 }
